The bash completion script is hard to read in the C++ source that produces it. Its longer pieces, and the pieces that quote `$cur`, are written as chains of string literals, where each shell line has its own stream operator, an explicit line break and backslashes before the shell's quotes. Anyone checking or changing the shell code has to strip these away mentally first. Those pieces should stand in the source as plain bash, so that they can be read and compared with a real script. The generated script must stay the same, byte for byte.

`BashCompletion` builds its script by streaming text into `out`. The opening of the script is one statement of six source lines, each with one or more quoted literals, and nearly every literal ends in `\n`. Wherever the shell code needs double quotes, as in `"$cur"`, the C++ source has to say `\"$cur\"`. The output is sound, so this is purely a matter of how the source reads.

The cause is that two languages with similar punctuation share each line. A line such as the one with `compgen -d` contains parentheses and quotes that belong to bash, wrapped in quotes and escapes that belong to C++. A missing `\n` would join two shell commands, and a missing closing parenthesis is easily lost among the escapes. The compiler notices neither mistake, because both are still valid string contents. The source should therefore show the shell text in the form in which bash reads it.

Raw string literals do that directly. Inside them a quote is a quote and a line break in the source is a line break in the output, so both `\"` and `\n` disappear from the converted pieces. They are part of the core language and need no new include. I use the delimiter `bash`, which tells the reader what language the text is in. It also guards against a future shell line that happens to contain a closing parenthesis followed by a double quote, because that pair would end a raw literal without a delimiter.

I considered turning the whole script into one template with markers and replacing the markers afterwards. That does not suit this function: the option branches appear only when their lists are non-empty, and a block is repeated for each command. Streaming the variable parts between fixed pieces already expresses this well. I keep the stream, the conditions and the order, and change only how the fixed text is spelled.

Take a command whose only `DIR` option is `--card`, so `folders` holds `--card`. Today the branch writes eight blanks, `--card)`, a line break, and then three lines indented by twelve blanks: the `compopt` call, `COMPREPLY=($(compgen -d -- "$cur"))` and `return ;;`. In the new form the closing parenthesis is an ordinary one-character literal, and the raw literal opens with a line break followed by the same three lines. The bytes are identical. I keep that parenthesis outside the raw text because `R"bash()` would look like an empty literal at first glance.

The last line of a command's block is a second useful example. With `words` equal to `--card --help`, the present code gives `COMPREPLY=($(compgen -W '--card --help' -- "$cur"))` after eight blanks, then a line with `;;`. The new form keeps the ordinary literal up to the opening single quote, because it has nothing to escape, and starts the raw literal at the closing single quote. The value of `words` still lands between the two single quotes, and the `;;` line still ends with a line break.

The edges of each raw literal need the most care. Where a piece must end in a line break, the closing delimiter goes on a line of its own at column zero; indenting it would put stray blanks into the script. Where a piece must not end in a line break, the delimiter follows the text at once. That applies to the opening text, which stops at `compgen -W '` so that the command names can follow, and to the `complete` line, which needs its trailing blank before `kProgramName`.

The price is that the shell lines no longer follow the C++ indentation. A line inside a raw literal starts at the script's own column, and a piece that opens with indented text, such as the test on `$cur`, has its first line pushed to the right by the opening delimiter. A maintainer might be tempted to realign these lines, which would change the output. I therefore put a short comment above the first raw literal saying that blanks and line breaks inside the literals are part of the script.

I limit this to the pieces that gain from it: those that produce several shell lines and those that contain `"$cur"`. A short fragment without quotes is just as clear as an ordinary literal, and a raw one would take more room. The program writes the returned string straight to standard output, so unchanged bytes mean that users who install the script notice nothing.

A test should compare the complete returned text with a fixed expected script, not search for fragments, since the likely mistakes here are a lost blank or an extra line break. A small table is enough if one of its commands has a `DIR` option, a `FILE` option and a `FILE` operand, because that reaches each conditional piece I touch. A second command without options or operands would pin the case where those pieces are left out. Checking the result with `bash -n` would also be worthwhile, but only the exact comparison proves that the text is the same.

@@ -278,19 +278,23 @@
 // word before the cursor decides, then the operands, and last the option names.
 std::string BashCompletion(std::span<const CommandRow> commands) {
     std::ostringstream out;
-    out << "# bash completion for " << kProgramName << "\n"
-        << "_norvel_cli()\n{\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    COMPREPLY=()\n"
-        << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-        << "        COMPREPLY=($(compgen -W '";
+    // The raw literals hold the shell text as bash reads it. Blanks and line breaks inside them are
+    // part of the script, so their lines do not follow the indentation of the code around them.
+    out << "# bash completion for " << kProgramName << R"bash(
+_norvel_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        COMPREPLY=($(compgen -W ')bash";
     for (const CommandRow& command : commands) {
         out << command.name << ' ';
     }
-    out << "--help --version' -- \"$cur\"))\n"
-        << "        return\n"
-        << "    fi\n"
-        << "    case ${COMP_WORDS[1]} in\n";
+    out << R"bash(--help --version' -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+)bash";
     for (const CommandRow& command : commands) {
         std::string folders;
         std::string files;
@@ -316,16 +320,18 @@
         // An empty list is skipped, since a case branch without a pattern is a syntax error in
         // bash.
         if (!folders.empty()) {
-            out << "        " << folders << ")\n"
-                << "            compopt -o filenames 2>/dev/null\n"
-                << "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-                << "            return ;;\n";
+            out << "        " << folders << ")" << R"bash(
+            compopt -o filenames 2>/dev/null
+            COMPREPLY=($(compgen -d -- "$cur"))
+            return ;;
+)bash";
         }
         if (!files.empty()) {
-            out << "        " << files << ")\n"
-                << "            compopt -o filenames 2>/dev/null\n"
-                << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                << "            return ;;\n";
+            out << "        " << files << ")" << R"bash(
+            compopt -o filenames 2>/dev/null
+            COMPREPLY=($(compgen -f -- "$cur"))
+            return ;;
+)bash";
         }
         // Returns with COMPREPLY empty: the script knows no ids to offer, and option names do not
         // belong where a value is due.
@@ -337,17 +343,21 @@
         // Comes after the look at the previous word, so an option's own value wins; a word that
         // starts with a hyphen falls through to the option names.
         if (command.maxOperands > 0 && TakesFile(command.operands)) {
-            out << "        if [[ $cur != -* ]]; then\n"
-                << "            compopt -o filenames 2>/dev/null\n"
-                << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                << "            return\n"
-                << "        fi\n";
-        }
-        out << "        COMPREPLY=($(compgen -W '" << words << "' -- \"$cur\"))\n"
-            << "        ;;\n";
-    }
-    out << "    esac\n}\n"
-        << "complete -F _norvel_cli " << kProgramName << "\n";
+            out << R"bash(        if [[ $cur != -* ]]; then
+            compopt -o filenames 2>/dev/null
+            COMPREPLY=($(compgen -f -- "$cur"))
+            return
+        fi
+)bash";
+        }
+        out << "        COMPREPLY=($(compgen -W '" << words << R"bash(' -- "$cur"))
+        ;;
+)bash";
+    }
+    out << R"bash(    esac
+}
+complete -F _norvel_cli )bash"
+        << kProgramName << "\n";
     return out.str();
 }
 
